The decode benchmarks time a JPEG only at its full 2400 × 1800 size. Photos are often printed smaller than they were taken, and DecodeJpeg then uses the library's scaled decompression, a path for which we have no timing. I want the run to also time DecodeJpeg for a source declared at 1/2, 1/4 and 1/8 of the photo's size, with the library's bare decompression at the same reductions beside it. A decode that yields another size than requested should mark its benchmark as failed. The two full-size benchmarks must keep their names and workload.

BM_DecodeJpeg wraps the photo's JPEG in a BMF_JPEG surface that always declares SIZEL{kWidth, kHeight}, which is 2400 × 1800. BM_LibjpegDecompress, its counterpart, reads the header, sets out_color_space to JCS_EXT_BGR and starts decompression without touching the scale. Both therefore measure one case, in which the image is drawn at exactly the size it was stored.

That is not the only case DecodeJpeg has to handle. Its contract says that when the source declares another size than the image's, the library scales by the declared size over the image size, picks its nearest scale at or above that, and a result that still differs is stretched. A slowdown in the reduced path would pass through the present benchmarks unnoticed, because the declared size there never differs from the image's.

The declared size is the only input that has to vary on our side, and scale_num and scale_denom are the matching inputs on the library side. So I turn each benchmark body into a function that takes a denominator, TimeDecodeJpeg and TimeLibjpegDecompress, and register the full-size and reduced benchmarks on top of them. Copying the bodies would also work, but the two decode loops could then drift apart between full size and reduced, and the comparison depends on them being the same.

I considered putting arguments 1, 2, 4 and 8 directly on BM_DecodeJpeg and BM_LibjpegDecompress. That needs fewer functions, but the benchmark library appends the argument to the reported name, so BM_DecodeJpeg would become a name with a suffix and results saved earlier would no longer line up. Keeping the two existing names as calls with denominator 1, and adding BM_DecodeJpegReduced and BM_LibjpegDecompressReduced for 2, 4 and 8, avoids this. One visible effect remains: an unanchored filter such as BM_DecodeJpeg also matches the reduced runs.

The choice of denominators matters for fairness. 1/2, 1/4 and 1/8 are scales the library has itself, and 2400 and 1800 are divisible by all three, giving 1200 × 900, 600 × 450 and 300 × 225. DecodeJpeg then has no reason to stretch afterwards, so both sides produce the same number of pixels. A declared size between two library scales would add a nearest-pixel stretch that the bare library run has no equivalent for, so the ratio would mix two costs.

Take denominator 2 as an example. Today no benchmark declares 1200 × 900; the only surface created says 2400 × 1800. With the new functions, ReducedSize(2) gives 1200 × 900, the surface declares that, and the library side sets the scale to 1/2, so output_width is 1200 and output_height is 900. The stride becomes 3600 bytes and the calloc asks for 3600 × 900 = 3,240,000 bytes instead of the 7200 × 1800 = 12,960,000 of the full-size run.

At denominator 8 the numbers are 300 × 225, a stride of 900 bytes and a buffer of 202,500 bytes. The stride expression already works from cinfo.output_width, and the allocation works from cinfo.output_height, so neither needs to change. Only the comment about alignment is worth extending, because it speaks of the 7200-byte row alone; rows of 3600, 1800 and 900 bytes are multiples of 4 as well, so no padding arises in any of the new cases.

The order of the library calls needs care. jpeg_read_header fills in default decompression parameters, including the scale, so setting scale_num and scale_denom before it would have no effect. They belong where out_color_space is already set, after the header and before jpeg_start_decompress, which computes the output dimensions. For denominator 1 this writes 1/1, the library's own default, so BM_LibjpegDecompress still decompresses at full size.

A reduced benchmark can go wrong quietly: if either side ignored the request and decoded at full size, the run would still finish and report a plausible time for the wrong work. I therefore compare the result with the requested size on both sides and call SkipWithError on a mismatch, as the file does for a failed decode. In TimeDecodeJpeg the comparison sits in an else branch, so decoded is dereferenced only after DecodeJpeg has succeeded. The cost is two integer comparisons per iteration, which is negligible beside decoding a photo.

On the library side a mismatch still lets the iteration run to its end. The buffer is sized from the actual output_width and output_height, so the scanline loop stays within it whatever the dimensions are, and the decompress object and the pixels are released as usual. Leaving the loop early would need its own cleanup for no gain.

The full-size runs keep their workload. The surface declares ReducedSize(1), which is 2400 × 1800 as before, the same JPEG from PhotoJpeg is used, and the holder is still constructed afresh in each iteration. They do gain the size comparison, which holds there because the declared size equals the image's.

No separate test is called for, since the benchmarks carry their own checks. What a run should confirm is that BM_DecodeJpeg and BM_LibjpegDecompress still appear under those exact names, that each reduced benchmark appears three times with denominators 2, 4 and 8, and that none of the eight decode entries reports an error. I would expect the reduced times to be lower than the full-size ones, though probably not in proportion to the pixel count, because the entropy-coded data has to be read in full at any scale.

@@ -2,7 +2,8 @@
 //   SendImage of a 2400 × 1800 24-bit photo vs libjpeg-turbo compressing the
 //   same pixels with the same settings (baseline, quality 95, 1×1 sampling);
 //   IsPhotoContent on that photo;
-//   DecodeJpeg of a 2400 × 1800 JPEG vs the library's bare decompression.
+//   DecodeJpeg of a 2400 × 1800 JPEG vs the library's bare decompression, at
+//   full size and reduced to 1/2, 1/4 and 1/8 on each axis.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -216,11 +217,21 @@
     return jpeg;
 }
 
-void BM_DecodeJpeg(benchmark::State& state) {
+// The photo's size reduced to 1/denominator on both axes. The denominators used here (1, 2, 4 and
+// 8) divide 2400 and 1800 exactly, so the smallest size is 300 × 225 with nothing rounded.
+constexpr SIZEL ReducedSize(LONG denominator) {
+    return SIZEL{kWidth / denominator, kHeight / denominator};
+}
+
+// DecodeJpeg for a source that declares 1/denominator of the photo's size. The library has each
+// of these scales itself, so no stretch has to follow and the time compares directly with
+// TimeLibjpegDecompress at the same denominator.
+void TimeDecodeJpeg(benchmark::State& state, LONG denominator) {
     const auto& jpeg = PhotoJpeg();
-    // The JPEG bytes are wrapped as a BMF_JPEG surface with the photo's size; it is created and
+    const SIZEL declared = ReducedSize(denominator);
+    // The JPEG bytes are wrapped as a BMF_JPEG surface with the declared size; it is created and
     // locked once, outside the timed loop.
-    HSURF handle = xlplatform::CreateCompressedSurface(BMF_JPEG, jpeg, SIZEL{kWidth, kHeight});
+    HSURF handle = xlplatform::CreateCompressedSurface(BMF_JPEG, jpeg, declared);
     SURFOBJ* source = EngLockSurface(handle);
     for (auto _ : state) {
         // The holder and the output pointer are declared inside the loop, so each iteration starts
@@ -229,16 +240,36 @@
         SURFOBJ* decoded = nullptr;
         if (!xlr::DecodeJpeg(holder, source, &decoded))
             state.SkipWithError("the JPEG did not decode");
+        // A result of another size would be a timing of different work.
+        else if (decoded->sizlBitmap.cx != declared.cx || decoded->sizlBitmap.cy != declared.cy)
+            state.SkipWithError("the JPEG did not decode to the declared size");
         benchmark::DoNotOptimize(decoded);
     }
     EngUnlockSurface(source);
     EngDeleteSurface(handle);
 }
+
+void BM_DecodeJpeg(benchmark::State& state) {
+    TimeDecodeJpeg(state, 1);
+}
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
-// The library alone: header, start, rows into a buffer of the same layout, finish.
-void BM_LibjpegDecompress(benchmark::State& state) {
+// The photo drawn smaller than it was taken.
+void BM_DecodeJpegReduced(benchmark::State& state) {
+    TimeDecodeJpeg(state, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(BM_DecodeJpegReduced)
+    ->ArgName("denominator")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+// The library alone, at 1/denominator of the photo's size: header, start, rows into a buffer of
+// the same layout, finish.
+void TimeLibjpegDecompress(benchmark::State& state, LONG denominator) {
     const auto& jpeg = PhotoJpeg();
+    const SIZEL wanted = ReducedSize(denominator);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr errors{};
@@ -249,9 +280,17 @@
         // The output colour space has to be set after jpeg_read_header and before
         // jpeg_start_decompress; BGR gives the same byte order as the bitmaps above.
         cinfo.out_color_space = JCS_EXT_BGR;
+        // The same holds for the scale: jpeg_read_header resets it to the default, and
+        // jpeg_start_decompress derives output_width and output_height from it.
+        cinfo.scale_num = 1;
+        cinfo.scale_denom = static_cast<unsigned int>(denominator);
         jpeg_start_decompress(&cinfo);
+        if (cinfo.output_width != static_cast<JDIMENSION>(wanted.cx) ||
+            cinfo.output_height != static_cast<JDIMENSION>(wanted.cy))
+            state.SkipWithError("the library did not scale to the wanted size");
         // Rows are padded to a multiple of 4 bytes, as in a bitmap: 2400 × 3 = 7200 is already
-        // aligned, whereas a width of 2401 would give 7203, rounded up to 7204.
+        // aligned, as are the reduced rows of 3600, 1800 and 900 bytes, whereas a width of 2401
+        // would give 7203, rounded up to 7204.
         const size_t stride = (size_t{cinfo.output_width} * 3 + 3) / 4 * 4;
         auto* pixels = static_cast<uint8_t*>(std::calloc(1, stride * cinfo.output_height));
         JSAMPROW rows[16];
@@ -270,8 +309,22 @@
         std::free(pixels);
     }
 }
+
+void BM_LibjpegDecompress(benchmark::State& state) {
+    TimeLibjpegDecompress(state, 1);
+}
 BENCHMARK(BM_LibjpegDecompress)->Unit(benchmark::kMillisecond);
 
+void BM_LibjpegDecompressReduced(benchmark::State& state) {
+    TimeLibjpegDecompress(state, static_cast<LONG>(state.range(0)));
+}
+BENCHMARK(BM_LibjpegDecompressReduced)
+    ->ArgName("denominator")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
